When the concurrent publishers test reads a guide document that does not parse, the failure shows only two differing counts, and the offending text is lost. The failure should also say which read first went wrong, how large that document was and how it ended, because such a race is hard to reproduce.

The reader thread loads the cache file in a loop, increments `reads` for every non-empty text and increments `whole` when `parse_guide_cache` accepts it. After the threads are joined, `EXPECT_EQ(whole.load(), reads.load())` compares the two counts. If a document fails to parse, its `text` is destroyed at the end of that loop turn, so a failure only says that the counts differ. The fault depends on thread timing, so a second run may well not show it again, and the evidence has to be captured when it happens.

I keep the first document that fails to parse, together with the number of the read that produced it. Later broken reads probably repeat the same fault, and keeping them all would hold many large texts. Putting an `EXPECT` inside the loop could print a message on every bad turn, whereas the existing comparison already fails once, at the right place. The two new variables need no atomics: only the reader thread writes them, and the test body looks at them after `reader.join()`, which orders those accesses.

Printing the whole document would bury the message, since these documents run to tens of thousands of bytes. The size and the last 300 bytes are enough to start from. Each entry carries a 200-character text after its tag, so a much shorter tail would show mostly the letter d, while 300 bytes reach back to the tag of the last entry in a complete document. A document shorter than 300 bytes is printed from its start, so `substr` never gets a position beyond the end.

Suppose 120 non-empty reads happen and the seventh returns a document cut at 40000 bytes. Today the failure reports 119 against 120 and nothing else. With the new lines it also names read 7, gives 40000 bytes and shows the end of the text, where the closing brackets are missing. If all 120 documents parse, the comparison holds and the message is not built. The condition checked stays the same, so no new test is needed.

@@ -300,6 +300,10 @@
   };
   std::atomic<bool> done{false};
   std::atomic<int> reads{0}, whole{0};
+  // The first document that failed to parse and the number of the read that gave it. Only the
+  // reader writes them, and the test looks at them after joining it.
+  std::string broken;
+  int broken_read = 0;
   std::thread reader([&] {
     while (!done) {
       auto text = apoio::read_all(epg::guide_cache_path());
@@ -307,7 +311,12 @@
       // broken documents.
       if (text.empty()) continue;
       ++reads;
-      if (epg::parse_guide_cache(text, INT64_MIN)) ++whole;
+      if (epg::parse_guide_cache(text, INT64_MIN)) {
+        ++whole;
+      } else if (broken_read == 0) {
+        broken_read = reads;
+        broken = std::move(text);
+      }
     }
   });
   std::atomic<int> messages{0};
@@ -323,7 +332,10 @@
   EXPECT_EQ(messages, 60);
   // Without at least one real read the next check would hold trivially as 0 equal to 0.
   EXPECT_GT(reads.load(), 0);
-  EXPECT_EQ(whole.load(), reads.load());
+  // 300 bytes reach back over the last entry's long text to its tag, which names the publisher.
+  EXPECT_EQ(whole.load(), reads.load())
+      << "read " << broken_read << " gave the first broken document: " << broken.size()
+      << " bytes, ending in " << broken.substr(broken.size() > 300 ? broken.size() - 300 : 0);
   // The file and the store hold the same build.
   auto file = epg::parse_guide_cache(apoio::read_all(epg::guide_cache_path()), INT64_MIN);
   ASSERT_TRUE(file);
